Several of the record-reading tests check the message of a failed read, and each one spells out the same sequence by hand: attempt the read, fail if it succeeds, catch the error, compare the text. The copies have drifted. Some stop the whole test when a read unexpectedly succeeds, while another carries on, and the table of real fields read into integer items needs separate paths for good and bad cards. These message checks should be stated once and behave alike, so that one wrong row does not hide the rows after it. Expected messages and values must stay exactly as they are.

Four checks here do the same job: they perform a read that must fail and compare the text of the `IoError` with an expected message. Each one writes its own `try` block, its own failure for the case where nothing is thrown, and its own `catch` that wraps `e.what()` in a `std::string`. The part that differs, namely the template, the items and the expected text, is a small share of each block.

The copies also disagree about what an unexpected success means. The two reads from "kreno.dat" use a bare `FAIL()`, the real-into-integer loop uses `FAIL() << v`, and the named-card loop uses `ADD_FAILURE() << "read"`. `FAIL()` returns from the test function, whereas `ADD_FAILURE()` records the failure and goes on. In a loop over a table that matters, because the first row that wrongly succeeds keeps the later rows from running at all.

The real-into-integer test has a further awkwardness. Its `Row` marks a good card with a null `error` pointer, and the loop then splits into two paths, each with its own copy of the same `io.read` call on "(F10.0)". The row already says what should happen, so the loop should be able to compare the outcome with the row directly.

I put the sequence into one helper, `read_error`, in the unnamed namespace next to `parse_value`. It reads unit 5 with the given template, items and optional card, and returns a `std::optional<std::string>`: the message when `IoError` is thrown, `std::nullopt` when the read succeeds. Every site involved reads unit 5, so a unit parameter would only add noise. The `Units` object stays a parameter, because the end-of-file check depends on the reads already made from the same object.

Two other forms are possible. The helper could call `ADD_FAILURE()` itself and return a plain string, but then it could not serve the rows where success is the right outcome, and the split in the loop would remain. It could also return an empty string for success, but that confuses "no error" with "an error without a message". The optional keeps the two apart, and comparing it with a string already fails when it holds nothing, so the call sites need no separate failure statement. `EXPECT_THROW` alone is not enough, since it checks the type of the exception and not its text.

Take the card `"      1E35"`. Today the read throws, the `catch` runs, and the text is compared with `deck:1: columns 1-10: "1E35" does not fit an integer item (template (F10.0))`. With the helper, the same text comes back inside the optional and is compared with the same string from the row. If that read ever stopped throwing, the present code would hit `FAIL() << v` and leave the test, so the `"  -3.0E+10"` row would never be tried. In the new form the comparison of `std::nullopt` with the expected message fails, and the loop moves on to that row.

Now take the good card `"      2.75"`. Today the null `error` sends it down the first path, which reads it and expects `v` to be 2. In the new form the row holds `std::nullopt`, the helper returns `std::nullopt`, the two compare equal, and `v` is then compared with 2 as before. If a good card did throw `IoError`, the exception would escape the test body today. Afterwards it is an ordinary failed comparison that can show the message received. I still check `value` only for rows without an error, because the table defines it only for reads that succeed, and I do not want to start asserting what a failed read leaves in the item.

The type of `Row::error` has to change from `const char*` to `std::optional<std::string>`. Comparing the empty optional of a good card with a null pointer would come out unequal, so the good rows would fail. The two good rows therefore say `std::nullopt`, while the string literals in the bad rows convert without any change. The test names `std::optional` directly, so it should include `<optional>` itself and not rely on the record header for it.

Some details need to survive. The old `FAIL() << v` reported the stored value, so I stream `v` onto the new comparison to keep that information. The helper catches `IoError` and nothing else, so an exception of another type still escapes as it does now. The braced item lists sit inside the parentheses of the helper call, so their commas do not split the arguments of `EXPECT_EQ`.

No new cases are needed, since the aim is to state the existing ones once. What the tests must go on pinning down is the full text of each message, including the line number, the columns and the template, together with the values 2 and -2000000000 for the cards that fit. The expected strings stay character for character, so the checks are as strict as before when a read fails, and they cover more rows when one unexpectedly succeeds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,18 @@
     if (s == "+Inf") return INFINITY;
     if (s == "-Inf") return -INFINITY;
     return std::strtod(s.c_str(), nullptr);
+}
+
+// The message of the IoError that a read of unit 5 throws; nothing when the
+// read succeeds.
+std::optional<std::string> read_error(Units& io, const Format& fmt, std::initializer_list<In> list,
+                                      const Card& card = {}) {
+    try {
+        io.read(5, fmt, list, card);
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,21 +166,12 @@
     EXPECT_EQ(v[5], 6.0f);
     EXPECT_EQ(v[6], 7.0f);
     EXPECT_EQ(io.where(5), "kreno.dat:6");
-    try {
-        io.read(5, Format("(I4)"), {&a});
-        FAIL();
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()), "kreno.dat:7: end of file where a record was expected (template (I4))");
-    }
+    EXPECT_EQ(read_error(io, Format("(I4)"), {&a}),
+              "kreno.dat:7: end of file where a record was expected (template (I4))");
     Units io2;
     io2.attach_text(5, "   1     1.2.3\n", "kreno.dat");
-    try {
-        io2.read(5, Format("(I4,1X,3F10.0)"), {&a, &x});
-        FAIL();
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "kreno.dat:1: columns 6-15: \"1.2.3\" is not a number (template (I4,1X,3F10.0))");
-    }
+    EXPECT_EQ(read_error(io2, Format("(I4,1X,3F10.0)"), {&a, &x}),
+              "kreno.dat:1: columns 6-15: \"1.2.3\" is not a number (template (I4,1X,3F10.0))");
 }
 
 // With a named card the message names card and field, shows the card with a
@@ -204,12 +208,8 @@
         io.attach_text(5, r.text, "d");
         int n = 0;
         float x = 0, y = 0;
-        try {
-            io.read(5, Format("(I4,1X,2F10.0)"), {&n, &x, &y}, Card{"atom card 2", fields, "hint"});
-            ADD_FAILURE() << "read";
-        } catch (const IoError& e) {
-            EXPECT_EQ(std::string(e.what()), r.expected);
-        }
+        const Card card{"atom card 2", fields, "hint"};
+        EXPECT_EQ(read_error(io, Format("(I4,1X,2F10.0)"), {&n, &x, &y}, card), r.expected);
     }
 }
 
@@ -218,12 +218,12 @@
 TEST(RecordRead, RealFieldIntoIntegerItem) {
     struct Row {
         const char* card;
-        int value;           // when the read succeeds
-        const char* error;   // else the message
+        int value;                         // when the read succeeds
+        std::optional<std::string> error;  // else the message
     };
     const std::vector<Row> rows = {
-        {"      2.75", 2, nullptr},
-        {"   -2.0E9", -2000000000, nullptr},
+        {"      2.75", 2, std::nullopt},
+        {"   -2.0E9", -2000000000, std::nullopt},
         {"      1E35", 0, "deck:1: columns 1-10: \"1E35\" does not fit an integer item (template (F10.0))"},
         {"  -3.0E+10", 0, "deck:1: columns 1-10: \"-3.0E+10\" does not fit an integer item (template (F10.0))"},
     };
@@ -232,16 +232,9 @@
         Units io;
         io.attach_text(5, std::string(r.card) + "\n");
         int v = -1;
+        EXPECT_EQ(read_error(io, Format("(F10.0)"), {&v}), r.error) << v;
         if (!r.error) {
-            io.read(5, Format("(F10.0)"), {&v});
             EXPECT_EQ(v, r.value);
-            continue;
-        }
-        try {
-            io.read(5, Format("(F10.0)"), {&v});
-            FAIL() << v;
-        } catch (const IoError& e) {
-            EXPECT_EQ(std::string(e.what()), r.error);
         }
     }
 }
